On the power chart, a test with no CPU power reading still gets a CPU band, flat at zero, and the same holds for GPU. That looks like a measured 0 W. Leave out the band of whichever was not measured, while a real zero stays plotted.

The two addBand() calls for cpuBand and gpuBand run for every sample without any condition. They take cpu and gpu as plain doubles, so an absent reading has to arrive there as a number, and that number is 0. A test on a machine that never reports CPU power therefore collects one slice per sample with both edges at 0. The band is not empty, so dropEmpty() has no reason to remove it, and the chart claims a CPU that draws nothing. System power does not have this problem, because its slice is only added when the reading is present and above 0.1.

Skipping the slice in each sample that lacks a reading would be the obvious local fix, but it is the wrong one here. With a single gap in the middle of a test, the CPU band would then join its neighbours across the gap, while the GPU band at that sample starts from 0, so the two would overlap. A threshold like the one for system power has the same flaw, and it would also hide a measured zero. The question has to be asked once for the whole test: does any sample carry this reading? I answer it before the loop with hasReading(), which takes a pointer to the MetricSample member, so CPU and GPU share one rule. A band without readings then stays empty, and dropEmpty() takes it out as it does for the other series.

Take two samples with GPU power at 5 W and CPU power absent. Today the CPU band gets two slices from 0 to 0, and the GPU band runs from 0 to 5. Afterwards the CPU band gets no slices, and the GPU band still runs from 0 to 5. If the first sample has 8 W of CPU power and the second has none, the CPU band keeps its slices 0 to 8 and 0 to 0, and the GPU band keeps 8 to 13 and 0 to 5, exactly as now.

Only a finite value counts as a reading, because addBand() should reject the others anyway, and a stray NaN among absent values should not bring the flat band back. A measured 0 is finite, so it keeps its band. A test should pin down the missing CPU band, the missing GPU band, the single gap and the measured zero. Whatever draws the legend probably copes with a missing band already, since the Neural Engine band can be dropped too, but that still has to be checked.

@@ -134,8 +134,19 @@
     content.lines = {std::move(e), std::move(p), std::move(g), std::move(k)};
 }
 
+// Whether at least one sample carries a finite value of the given reading; a measured 0 counts.
+bool hasReading(const std::vector<MetricSample>& samples, std::optional<double> MetricSample::*reading)
+{
+    return std::any_of(samples.begin(), samples.end(), [reading](const MetricSample& sample) {
+        const std::optional<double>& value = sample.*reading;
+        return value && std::isfinite(*value);
+    });
+}
+
 void powerMarks(ReportChartContent& content, const std::vector<MetricSample>& samples)
 {
+    const bool cpuMeasured = hasReading(samples, &MetricSample::cpuPowerWatts);
+    const bool gpuMeasured = hasReading(samples, &MetricSample::gpuPowerWatts);
     ChartBand system{.series = QStringLiteral("SYS"), .color = metricInfo(Metric::systemPower).color, .opacity = 0.2};
     ChartBand cpuBand{.series = QStringLiteral("CPU"), .color = metricInfo(Metric::cpuPower).color, .opacity = 0.7};
     ChartBand gpuBand{.series = QStringLiteral("GPU"), .color = metricInfo(Metric::gpuPower).color, .opacity = 0.7};
@@ -151,8 +162,14 @@
         if (sample.systemPowerWatts && *sample.systemPowerWatts > 0.1) {
             addBand(system, x, 0, *sample.systemPowerWatts);
         }
-        addBand(cpuBand, x, 0, cpu);
-        addBand(gpuBand, x, cpu, cpu + gpu);
+        // The 0 of an absent reading only bridges gaps between measured values. Without any
+        // reading in the whole test the band stays empty, and dropEmpty() removes it.
+        if (cpuMeasured) {
+            addBand(cpuBand, x, 0, cpu);
+        }
+        if (gpuMeasured) {
+            addBand(gpuBand, x, cpu, cpu + gpu);
+        }
         // A reading this small adds no slice, and a test without any larger one loses the whole
         // band in dropEmpty().
         if (ne > 0.001) {
